On a machine with no working positioning service, such as a kiosk or a plain desktop, a page that asks for its location gets an error, and whoever runs the machine cannot say where it stands. Let them state the place in the environment variable `KIVWEBVIEW_POSITION`, as `latitude,longitude` in decimal degrees, with an optional third number for the accuracy in metres. When it is set, pages should get that position at once and the system's source should not be used. A value that is no valid position should give a warning and otherwise count as unset. Without the variable, behaviour stays the same.

`ReportingPositionSource` wraps the system's default source so that a failure reaches the page instead of leaving its request waiting. When `createDefaultSource` gives nothing, `start` calls `report(UnknownSourceError)` and returns, `error` answers `UnknownSourceError`, and `lastKnownPosition` answers an empty `QGeoPositionInfo`. That is honest, but it is also final: a machine without a positioning service can never give a page a location, even when its operator knows exactly where it stands.

The position has to come from outside the program's own calls. The web engine asks the toolkit for its default source, so an application has no natural moment to pass a value to this class. An environment variable reaches the class without any new interface, and the `KIVWEBVIEW` prefix matches the library's header guards. Two decimal numbers separated by a comma are the simplest form to type, and the accuracy can follow as a third number because pages can read it.

I considered using the stated position as a fallback, answering with it only after the system source fails. That has two drawbacks. A source that stays silent is given 10 seconds before it counts as failed, so every page would wait that long on a machine with such a source. The answer would also depend on whether the service happens to work that day. A stated position that simply takes precedence is predictable, and the operator who sets it has already decided what pages should see.

Precedence also keeps the class simple. The constructor can return before it makes the system source, so `system` stays null and nothing contacts the service. Returning there skips the setup of the `silence` timer as well, which is safe because `start` will answer with the stated position before it gets anywhere near that timer. The methods that already branch on `system` then need a better answer only in their null case.

Reading and use are best kept apart. `readStatedPosition` parses the variable, and `statedPosition` keeps the result in a function-local static, so parsing happens once per process and a bad value is warned about once rather than on every call. It also means that a source cannot change its mind halfway through its life, with a system source made under one setting and answers given under another. The price is that the variable must be set before the first source is created.

The timestamp cannot be stored with the rest. A `QGeoPositionInfo` is valid only with both a valid coordinate and a valid timestamp, and a time taken at startup would look older and older to a page that limits the age of a position. `statedPosition` therefore stamps a copy with the current UTC time on each call. This is truthful, since the machine is stated to be there now, and it lets the callers test a single `isValid`.

Take `48.5,9.25,20` on a machine without a service. Today `startUpdates` ends in `errorOccurred(UnknownSourceError)`, and the page is told that its position is unavailable. With the variable honoured, `startUpdates` emits `positionUpdated` with latitude 48.5, longitude 9.25 and a horizontal accuracy of 20 metres, and `error` returns `NoError`. If the third number is left out, the accuracy attribute is not set at all, because I would rather claim nothing than claim an exactness of 0 metres. What the engine then tells the page as accuracy still has to be checked.

Now take `95,9.25`. Both numbers parse, but 95 is not a latitude, so the `QGeoCoordinate` is invalid. The value is ignored with a warning that quotes it, and the system source is made as it is today. The same happens to text that is not a number, to a negative or infinite accuracy, and to the wrong number of fields. Someone who writes decimal commas, as in `48,5,9,25`, produces four fields and is refused, rather than being placed somewhere unexpected. An empty or blank value counts as unset, without a warning.

`start` serves both `startUpdates` and `requestUpdate`, so one check there covers both ways of asking. The position is emitted synchronously, just as the failure in the `!system` branch is reported from within the call. The engine connects to the source before it starts it, so the signal is not lost. Each start emits once. I do not add a repeating timer, because a place that does not move has nothing new to tell a page that watches it.

Two of the other answers need some care. `lastKnownPosition` takes a flag that restricts it to satellite positions, and a place typed by an operator does not come from a satellite, so with that flag set the answer stays empty. For the same reason `supportedPositioningMethods` names `NonSatellitePositioningMethods` when a position is stated. If it kept saying `NoPositioningMethods`, a caller that checks for support first could give up on a source that does have an answer.

With the variable unset, the results must be those of today, and they are. `statedPosition` returns an empty `QGeoPositionInfo`, which is the value `lastKnownPosition` already gives without a system source. The other two methods fall through to `NoPositioningMethods` and `UnknownSourceError` as before, and when `system` exists, its own answers are passed on in all three, in `error` after any failure already reported. In `start`, the new check fails and the `!system` branch follows unchanged.

A test should set the variable before it creates any source, and should use a separate process for each value because the value is read once. For a valid value it should check that `startUpdates` and `requestUpdate` each emit one `positionUpdated` with the given coordinate, that no error is emitted, and that `lastKnownPosition(true)` is invalid while `lastKnownPosition(false)` is valid. For values such as `95,9.25`, `here` and `48.5,9.25,-1` it should expect the warning and no stated position. The boundary `90,180` deserves a case too, since it is a valid coordinate and must be accepted.

@@ -1,5 +1,12 @@
 #include "position_source.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
+#include <QList>
+#include <QtGlobal>
+#include <QtNumeric>
 #include <QtPlugin>
 
 #include <functional>
@@ -10,11 +17,54 @@
 // then passes over this factory to the next one.
 bool makingSystemSource = false;
 
+// Reads the position stated in the KIVWEBVIEW_POSITION environment variable:
+// "latitude,longitude" in decimal degrees, with the accuracy in metres as an
+// optional third number. The result has no timestamp yet; its coordinate is
+// invalid when the variable is unset or blank, or is not a position.
+QGeoPositionInfo readStatedPosition()
+{
+    const QByteArray setting = qgetenv("KIVWEBVIEW_POSITION").trimmed();
+    if (setting.isEmpty())
+        return QGeoPositionInfo();
+    const QList<QByteArray> fields = setting.split(',');
+    double numbers[3] = {0, 0, 0};
+    bool readable = fields.size() == 2 || fields.size() == 3;
+    for (int i = 0; readable && i < fields.size(); ++i)
+        numbers[i] = fields.at(i).trimmed().toDouble(&readable);
+    const QGeoCoordinate place(numbers[0], numbers[1]);
+    const double accuracy = numbers[2];
+    if (!readable || !place.isValid() || !qIsFinite(accuracy) || accuracy < 0) {
+        qWarning("KIVWEBVIEW_POSITION is ignored, it is not a position: \"%s\"",
+            setting.constData());
+        return QGeoPositionInfo();
+    }
+    QGeoPositionInfo position;
+    position.setCoordinate(place);
+    if (fields.size() == 3)
+        position.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
+    return position;
+}
+
+// The stated position as of now, or an invalid one when none is stated. The
+// variable is read once, so that the answer holds for the whole process.
+QGeoPositionInfo statedPosition()
+{
+    static const QGeoPositionInfo stated = readStatedPosition();
+    if (!stated.coordinate().isValid())
+        return QGeoPositionInfo();
+    QGeoPositionInfo position = stated;
+    position.setTimestamp(QDateTime::currentDateTimeUtc());
+    return position;
+}
+
 } // namespace
 
 ReportingPositionSource::ReportingPositionSource(QObject *parent)
     : QGeoPositionInfoSource(parent)
 {
+    // A stated position needs no service: the system's source is not made.
+    if (statedPosition().isValid())
+        return;
     makingSystemSource = true;
     system = QGeoPositionInfoSource::createDefaultSource(this);
     makingSystemSource = false;
@@ -52,12 +102,17 @@
 
 QGeoPositionInfo ReportingPositionSource::lastKnownPosition(bool satellitesOnly) const
 {
-    return system ? system->lastKnownPosition(satellitesOnly) : QGeoPositionInfo();
+    if (system)
+        return system->lastKnownPosition(satellitesOnly);
+    // A stated position does not come from a satellite.
+    return satellitesOnly ? QGeoPositionInfo() : statedPosition();
 }
 
 QGeoPositionInfoSource::PositioningMethods ReportingPositionSource::supportedPositioningMethods() const
 {
-    return system ? system->supportedPositioningMethods() : NoPositioningMethods;
+    if (system)
+        return system->supportedPositioningMethods();
+    return statedPosition().isValid() ? NonSatellitePositioningMethods : NoPositioningMethods;
 }
 
 int ReportingPositionSource::minimumUpdateInterval() const
@@ -69,7 +124,9 @@
 {
     if (reported != NoError)
         return reported;
-    return system ? system->error() : UnknownSourceError;
+    if (system)
+        return system->error();
+    return statedPosition().isValid() ? NoError : UnknownSourceError;
 }
 
 void ReportingPositionSource::startUpdates()
@@ -92,6 +149,13 @@
 void ReportingPositionSource::start(const std::function<void()> &startSystem)
 {
     reported = NoError;
+    // A stated position is told at once, and once for each start: it does
+    // not move.
+    const QGeoPositionInfo stated = statedPosition();
+    if (stated.isValid()) {
+        emit positionUpdated(stated);
+        return;
+    }
     if (!system) {
         report(UnknownSourceError);
         return;
